Choosing a large log file of an earlier session is heavier than it needs to be. The card shows no header until all lines have been read. A log whose choice has already been overtaken is still read to the end, and its lines are then freed on the main thread, as are those of a refresh that comes too late.

The header should appear as soon as it is known, with the log still marked as loading. A choice overtaken before its header arrives should not have its lines read. Lines that arrive too late should be freed in the background. A failed read should still show no header and no lines.

protokollWaehlen clears the old log, marks the new one as loading and starts a single background task to load it. That task calls Sitzung::von, which reads the header with Protokollbuch::kopf and the lines with Protokollbuch::lesen, and returns both together. The delivery compares nummer with m_protokollfrage and either takes the session over or returns. The result is correct, because the newest choice always wins, but large logs pay for this simplicity in three ways.

The first cost is the wait for the header. The comment on fortgeben talks of a hundred thousand lines, so logs of that size are expected. The header is probably read much faster than such a list, yet it is held back until the list is complete, because both travel in the same result.

The second cost is wasted reading. Suppose the user picks a log with 100000 lines and then at once another with 40. If the counter stood at 0, the first choice carries nummer 1 and the second nummer 2. Today the first task still reads all 100000 lines, and only its delivery notices that 1 differs from 2. Someone who clicks through a list of logs starts a complete read for every entry passed on the way.

The third cost contradicts the purpose of fortgeben. When the delivery in protokollWaehlen returns because the number is old, it simply drops the session. imHintergrund keeps the result in a QFutureWatcher that lives on the main thread and is removed with deleteLater, so the last reference to those 100000 lines normally goes away there. The careful path through fortgeben covers only lists that were displayed, not lists that arrived too late.

protokollAuffrischen has the same leak. Say 200 lines are shown and two refreshes overlap, both finding 205 lines. The worker passes both on, since 205 is more than 200. The first delivery takes its list over. The second finds 205 <= 205 and returns, and its list is freed on the main thread.

Passing a copy of the late list to fortgeben would not be enough. QList is implicitly shared, and the watcher still holds a reference when the delivery runs. If the background task clears its copy first, the watcher's reference is the last one, and the elements are destroyed on the main thread after all. The delivery has to be able to take the lines out of the result, although it receives that result as a const reference.

I therefore let the worker return a small handle, Sendung, which holds the session through a std::shared_ptr. Copies of the handle refer to the same session, so entnehmen can move the contents out and leave an empty Sitzung behind for the watcher. verwerfen does the same and passes the lines to fortgeben. I considered a custom deleter that frees the lines in the background by itself, but it could start background work while the state object is being torn down. An explicit verwerfen in the deliveries is easier to follow, and a result that is never delivered is just destroyed normally.

To avoid the wasted reading, the worker would have to know that it has been overtaken. Reading m_protokollfrage from the worker is out of the question, because the main thread increments it without any synchronisation in this code. A stop source for loading would need a new member in the class. Splitting the load into two tasks needs neither: the header comes back to the main thread first, and the number is checked there before the lines are requested. This also gives the early header without further machinery.

In the example with 100000 and 40 lines, the first choice now reads only its header if the second choice comes before that header is delivered. If the second choice comes later, the large list is still read, since Protokollbuch::lesen takes nothing here that could stop it, but the list is emptied through verwerfen on a background thread. The second log shows its header first and its 40 lines after that.

The failure cases need care, because there are now two tasks that can fail. If reading the header throws, the delivery has no value; it clears m_protokollLaedt and emits protokollGeaendert, with the header still reset from the start of the choice. If the header succeeds and the lines fail, the header is already displayed. The second delivery then falls back to an empty Sendung, whose entnehmen gives an empty Sitzung, so the header is removed again. Both cases end as a failed read does today, with no header and no lines. A log that simply has no header is not a failure: its lines are still loaded, and there is no intermediate signal, because nothing has changed on the card.

The order inside the header delivery matters a little. I start reading the lines before I emit protokollGeaendert, and I pass on the header from the result rather than from m_protokollKopf. If a slot chooses another log in response to the signal, the reading already under way has the old number and the right header, and it is discarded like any other late result. m_protokollLaedt stays true between the two steps, so protokollAuffrischen still refuses to run until there is a line count to compare with.

For a refresh I keep one task, because the old content stays visible and there is nothing to show early. I reverse the order of the reads, though: the lines come first, and the header is read only if there are more lines than before. A refresh that finds 200 lines where 200 are shown returns an empty handle, and its list is freed on the worker. In the overlapping case the second list of 205 lines goes through verwerfen. A failed refresh yields a count of 0, which is never greater than the displayed count, so it still changes nothing. I also let fortgeben return early for an empty list, since otherwise discarding nothing would start a background task for no purpose.

The visible difference for observers is one additional protokollGeaendert per load when there is a header, during which the header is set, the lines are empty and m_protokollLaedt is true. Code that treats a present header as the end of loading would be wrong now; the loading flag is the thing to look at. I still have to check that the card does so. The rollback does not use the session handle and is unaffected.

A test should choose a log with a header and confirm that the header is present while loading is still marked, then that header and lines are both there at the end. A second test should choose two logs in direct succession and expect only the second one's content. A third should let a refresh find no additional lines and expect no signal. Whether a log is freed on the right thread is hard to assert from outside, so I would rely on the ownership being plain in the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Lists, loads, refreshes and rolls back the log files of earlier sessions. Loading and refreshing
- * are numbered by m_protokollfrage, so the newest choice wins, and replaced lists of lines are
- * freed in the background. Rolling back marks the state as busy, reports its share through
+ * are numbered by m_protokollfrage, so the newest choice wins. Loading takes two steps, first the
+ * header and then the lines; a choice that is overtaken during the first never reads its lines.
+ * Lists of lines that were replaced or come too late are freed in the background.
+ * Rolling back marks the state as busy, reports its share through
  * m_briefe, and ends in rueckbauFertig with a summary and a tone.
  */
 #include "einstellungen.h"
@@ -12,6 +14,8 @@
 #include "zustand.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +27,43 @@
 struct Sitzung {
     std::optional<Protokollkopf> kopf;
     QList<Protokollzeile> zeilen;
-
-    static Sitzung von(const QString &datei)
-    {
-        return {.kopf = Protokollbuch::kopf(datei), .zeilen = Protokollbuch::lesen(datei)};
-    }
 };
 
 /** To free a hundred thousand lines takes a while, so it is done elsewhere. */
 void fortgeben(QList<Protokollzeile> zeilen)
 {
+    if (zeilen.isEmpty())
+        return;
     // mutable lets the captured copy be cleared on the other thread.
     Hintergrund::starten([zeilen = std::move(zeilen)]() mutable { zeilen.clear(); });
 }
+
+/**
+ * A session on its way from the thread that read it to the main thread. All copies stand for the same session, so its
+ * lines can be taken out even while the watcher still holds the result: they have one owner at a time, and whoever has
+ * no use for them can have them freed elsewhere.
+ */
+class Sendung
+{
+public:
+    /** Nothing to deliver. */
+    Sendung() = default;
+    explicit Sendung(Sitzung sitzung) : m_inhalt(std::make_shared<Sitzung>(std::move(sitzung))) {}
+
+    [[nodiscard]] qsizetype zeilenAnzahl() const { return m_inhalt ? m_inhalt->zeilen.size() : 0; }
+
+    /** Takes the session out; all copies are empty afterwards. */
+    [[nodiscard]] Sitzung entnehmen() const
+    {
+        return m_inhalt ? std::exchange(*m_inhalt, Sitzung{}) : Sitzung{};
+    }
+
+    /** For a session that came too late: its lines are freed in the background. */
+    void verwerfen() const { fortgeben(entnehmen().zeilen); }
+
+private:
+    std::shared_ptr<Sitzung> m_inhalt;
+};
 } // namespace
 
 void Zustand::protokolleListen()
@@ -62,7 +90,7 @@
     m_protokollKopf.reset();
     // The old lines are moved out, so the card shows empty at once, and freed elsewhere.
     QList<Protokollzeile> alte = std::exchange(m_protokollZeilen, {});
-    m_protokollLaedt = datei.has_value();
+    m_protokollLaedt = datei.has_value(); // until the lines are there; the header comes earlier
     m_rueckbauMeldung.clear();
     m_rueckbauBilanz = {};
     Q_EMIT protokollGeaendert();
@@ -70,17 +98,40 @@
     fortgeben(std::move(alte));
     if (!datei)
         return;
-    imHintergrund(
-        this, [datei = *datei] { return Sitzung::von(datei); },
-        [this, nummer](const Ausgang<Sitzung> &ausgang) {
+    // The second step: the lines, which may be many.
+    const auto zeilenLaden = [this, nummer, datei = *datei](const std::optional<Protokollkopf> &kopf) {
+        imHintergrund(
+            this,
+            [datei, kopf] {
+                return Sendung(Sitzung{.kopf = kopf, .zeilen = Protokollbuch::lesen(datei)});
+            },
+            [this, nummer](const Ausgang<Sendung> &ausgang) {
+                const Sendung sendung = ausgang.wert.value_or(Sendung());
+                if (nummer != m_protokollfrage)
+                    return sendung.verwerfen(); // another choice was made while the lines were read
+                // A failed read shows no header and no lines, so the header shown by now goes again.
+                Sitzung sitzung = sendung.entnehmen();
+                m_protokollKopf = std::move(sitzung.kopf);
+                m_protokollZeilen = std::move(sitzung.zeilen);
+                m_protokollLaedt = false;
+                Q_EMIT protokollGeaendert();
+            });
+    };
+    // The first step: the header alone, which can be shown at once.
+    imHintergrund(
+        this, [datei = *datei]() -> std::optional<Protokollkopf> { return Protokollbuch::kopf(datei); },
+        [this, nummer, zeilenLaden](const Ausgang<std::optional<Protokollkopf>> &ausgang) {
             if (nummer != m_protokollfrage)
-                return;
-            // A failed read shows no header and no lines.
-            const Sitzung sitzung = ausgang.wert.value_or(Sitzung{});
-            m_protokollKopf = sitzung.kopf;
-            m_protokollZeilen = sitzung.zeilen;
-            m_protokollLaedt = false;
-            Q_EMIT protokollGeaendert();
+                return; // another choice was made meanwhile, so the lines are not even read
+            if (!ausgang.wert) {
+                // The read failed: no header, and no lines either.
+                m_protokollLaedt = false;
+                return Q_EMIT protokollGeaendert();
+            }
+            zeilenLaden(*ausgang.wert);
+            m_protokollKopf = *ausgang.wert;
+            if (m_protokollKopf)
+                Q_EMIT protokollGeaendert();
         });
 }
 
@@ -92,15 +143,19 @@
     imHintergrund(
         this,
         [datei = *m_protokollDatei, bisher = m_protokollZeilen.size()] {
-            Sitzung sitzung = Sitzung::von(datei);
-            return sitzung.zeilen.size() > bisher ? sitzung : Sitzung{}; // lines are only ever added
+            QList<Protokollzeile> zeilen = Protokollbuch::lesen(datei);
+            if (zeilen.size() <= bisher)
+                return Sendung(); // lines are only ever added, so there is nothing new
+            return Sendung(Sitzung{.kopf = Protokollbuch::kopf(datei), .zeilen = std::move(zeilen)});
         },
-        [this, nummer = m_protokollfrage](const Ausgang<Sitzung> &ausgang) {
-            // Only a longer file replaces the lines; an equal or shorter one is dropped.
-            if (nummer != m_protokollfrage || !ausgang.wert || ausgang.wert->zeilen.size() <= m_protokollZeilen.size())
-                return;
-            m_protokollKopf = ausgang.wert->kopf;
-            QList<Protokollzeile> alte = std::exchange(m_protokollZeilen, ausgang.wert->zeilen);
+        [this, nummer = m_protokollfrage](const Ausgang<Sendung> &ausgang) {
+            const Sendung sendung = ausgang.wert.value_or(Sendung());
+            // Only a longer file replaces the lines; an equal or shorter one is dropped, and so is a failed read.
+            if (nummer != m_protokollfrage || sendung.zeilenAnzahl() <= m_protokollZeilen.size())
+                return sendung.verwerfen();
+            Sitzung sitzung = sendung.entnehmen();
+            m_protokollKopf = std::move(sitzung.kopf);
+            QList<Protokollzeile> alte = std::exchange(m_protokollZeilen, std::move(sitzung.zeilen));
             Q_EMIT protokollGeaendert();
             fortgeben(std::move(alte));
         });
